The signer lookup in the sign actions is harder to follow than its work deserves. `FindSigningKey` spells out the same long lookup call twice, once for the serial number and once for the common name. It also returns its findings through separate references that the caller takes field by field from one `SignJob`. `RunSignAction` has to pick a handler name and a decoded-certificate pointer just to pass them along. Please simplify this, so that the lookup call is written once and its caller stays short. Answers, error codes and message texts must stay exactly as they are.

`FindSigningKey` does one job: it finds the signer's certificate, takes the modulus from it, and asks the token for the private key with that modulus. The branch for `serialNo` and the branch for `commonName` pass the same eight arguments in the same order, and only the function and the searched text differ. Any future change to that argument list has to be made twice, and a slip in one branch would show up only for pages that select the certificate that way.

The parameter list has a similar problem. The function takes `handlerName`, `key`, `certificate`, `decoded` and `message`, yet at the call site `key`, `certificate` and `decoded` all point into the same `SignJob`. The other extra argument, `handlerName`, is chosen from `form` at the top of `RunSignAction`, and `decoded` is chosen from `form` again at the call. The job already carries `form`, and it is set just before the call, so the function can make both choices itself once it receives the job.

I therefore pass `SignJob&` and let the function fill `key`, `certificate` and `signer` directly. The alternative is a small result struct returned by value, but that would repeat three fields the job already has and add a step that moves them over. `message` stays a separate reference, because the lookup's text belongs to the request's outcome, and I do not want to mix it with the message the job carries for the task. A short comment in `SignJob` records who fills the signer fields, since that is no longer obvious from the call.

For the duplicated call, I first decide whether the serial number is used, then bind a reference to the text to search for, and then pick one of the two lookup functions. `get_cert_modulus_by_serialNo` and `get_cert_modulus_by_commonName` are declared with identical parameter types and the same return type, so a conditional expression over them is well formed and `auto` gives an ordinary function pointer. Default arguments do not apply through a pointer, but the call passes the last argument explicitly, so that does not matter. Binding a reference also avoids copying either string.

The precedence has to survive. Take a request with `serialNo` "FA" and `commonName` "Test User": today the first branch runs and searches for "FA", and the common name is ignored. With the new lines `bySerialNo` is true, `name` refers to "FA", and the serial-number lookup is called with it. With an empty `serialNo` and the same common name, the present code takes the second branch. The new code has `bySerialNo` false and calls the common-name lookup with "Test User".

The case with neither text needs equal care. Today the function sets the key to 0, fills the certificate with `kCertificateCapacity` zero bytes, skips both lookups and returns `kx::kOk`. In the new version `name` is then the empty `commonName`, and the early return comes after the key and certificate have been set, so the job holds the same values. The modulus buffer is not needed on that path, so it can be declared after the return.

On failure, a non-zero code from the lookup still returns at once with the lookup's message. When the private key is missing, the text is still built by `kx::FailureText` from `kSignName` or `kSignPkcs7Name`, now chosen from `job.form` at the point where it is needed. The decoded certificate is still requested only for `SignForm::Pkcs7Base64`. The `handlerName` local in `RunSignAction` then has no purpose left; I still have to check that nothing else in that function reads it, though the compiler would report a leftover use.

No answer should change, so the existing tests for both actions ought to hold as they stand. The cases worth pinning down are a request with both texts whose two searches would find different certificates, a request with only a common name, and a request with neither. A missing private key is also worth checking once for each action, because the handler name in that message is now chosen in a different place.

@@ -109,6 +109,7 @@
 struct SignJob {
   SignForm form = SignForm::RawHex;
   std::vector<std::string> texts;
+  // The signer (key, certificate, signer) is filled by FindSigningKey before the task starts.
   CK_OBJECT_HANDLE key = 0;                // the signer's private key
   std::vector<unsigned char> certificate;  // PKCS#7: the signer's DER (the task's own copy)
   kx::X509Ptr signer;                      // PKCS#7: the same, decoded by the signer lookup
@@ -267,38 +268,36 @@
 }
 
 // Finds the signer certificate by serial number, else by common name, and the private key with
-// its modulus. Neither name given: key handle 0 and an all-zero certificate area of full length.
-// With `decoded`, the certificate also comes back decoded (for the PKCS#7 encoder).
-ResultCode FindSigningKey(TokenSession& session, const SignRequest& request, const char* handlerName,
-                          CK_OBJECT_HANDLE& key, std::vector<unsigned char>& certificate, kx::X509Ptr* decoded,
-                          std::string& message) {
-  key = 0;
-  certificate.assign(kCertificateCapacity, 0);
+// its modulus, and puts them into `job`, whose form is already set. Neither name given: key
+// handle 0 and an all-zero certificate area of full length. For PKCS#7 the job also gets the
+// certificate decoded (for the encoder).
+ResultCode FindSigningKey(TokenSession& session, const SignRequest& request, SignJob& job, std::string& message) {
+  job.key = 0;
+  job.certificate.assign(kCertificateCapacity, 0);
+  const bool bySerialNo = !request.serialNo.empty();
+  const std::string& name = bySerialNo ? request.serialNo : request.commonName;
+  if (name.empty()) return kx::kOk;
+
   unsigned char modulus[kModulusCapacity] = {};
   std::uint32_t modulusLength = 0;
   std::uint32_t certificateLength = kCertificateCapacity;
-  ResultCode code = kx::kOk;
-  if (!request.serialNo.empty()) {
-    code = kx::get_cert_modulus_by_serialNo(session, request.serialNo, modulus, &modulusLength, certificate.data(),
-                                            &certificateLength, message, decoded);
-  } else if (!request.commonName.empty()) {
-    code = kx::get_cert_modulus_by_commonName(session, request.commonName, modulus, &modulusLength, certificate.data(),
-                                              &certificateLength, message, decoded);
-  } else {
-    return kx::kOk;
-  }
+  const auto lookup = bySerialNo ? kx::get_cert_modulus_by_serialNo : kx::get_cert_modulus_by_commonName;
+  ResultCode code = lookup(session, name, modulus, &modulusLength, job.certificate.data(), &certificateLength, message,
+                           job.form == SignForm::Pkcs7Base64 ? &job.signer : nullptr);
   if (code != kx::kOk) return code;  // the lookup has set the message
-  certificate.resize(std::min(certificateLength, kCertificateCapacity));
-
-  code = session.mP11.get_private_handle_by_key_modulus(&key, modulus, modulusLength);
-  if (code != kx::kOk) message = kx::FailureText(handlerName, session.mP11.last_error_message());
+  job.certificate.resize(std::min(certificateLength, kCertificateCapacity));
+
+  code = session.mP11.get_private_handle_by_key_modulus(&job.key, modulus, modulusLength);
+  if (code != kx::kOk) {
+    const char* handlerName = job.form == SignForm::RawHex ? kSignName : kSignPkcs7Name;
+    message = kx::FailureText(handlerName, session.mP11.last_error_message());
+  }
   return code;
 }
 
 // The whole of Sign and SignPKCS7.
 // (The action table has waited for a sign task still finishing before calling it.)
 kx::ActionOutcome RunSignAction(TokenSession& session, SignForm form, const kx::ActionRequest& action) {
-  const char* handlerName = form == SignForm::RawHex ? kSignName : kSignPkcs7Name;
   kx::WipeText(session.tokenPIN);
   kx::ActionOutcome outcome;
 
@@ -338,8 +337,7 @@
 
   auto job = std::make_shared<SignJob>();
   job->form = form;
-  outcome.code = FindSigningKey(session, request, handlerName, job->key, job->certificate,
-                                form == SignForm::Pkcs7Base64 ? &job->signer : nullptr, outcome.message);
+  outcome.code = FindSigningKey(session, request, *job, outcome.message);
   if (outcome.code != kx::kOk) return outcome;
   job->texts = std::move(request.texts);
   if (request.signingDialog) {
